When a build renumbers the `qst_toc_` anchors of a content document, links inside that document are left alone. If an author links to `#qst_toc_1` and later puts a new heading above it, the next build moves that id to a different heading and the link silently leads to the wrong place. The same can happen when the linked element stops being a heading: its id is taken away and the next heading can receive it. Links in a content document to `qst_toc_` anchors in that same document should keep leading to the element they led to before the build.

The loop in `heading_entries` treats any id that begins with `ANCHOR_PREFIX` as the plugin's own. A heading with such an id, or with no id, gets `ANCHOR_PREFIX` plus the next value of `counter` in base 16, so the numbers depend only on document order. An element that matches no level loses its own-prefix id through `remove_attribute`. Nothing in either branch considers that another element in the document may link to the id it is about to change.

Take a document with two headings, A with id `qst_toc_0` and B with id `qst_toc_1`, and a link `href="#qst_toc_1"` that means B. The author puts a new heading without an id above A. Under the present lines the new heading gets `qst_toc_0`, A gets `qst_toc_1` and B gets `qst_toc_2`. The link still says `#qst_toc_1`, so it now leads to A, and no report says so. With the new lines the ids come out the same, but the link becomes `#qst_toc_2`.

The removal branch has a related problem. Take A with `qst_toc_0`, B with `qst_toc_1`, C with `qst_toc_2` and the same link to B, and let the author turn B into a plain paragraph. Today B loses its id and C is renumbered to `qst_toc_1`, so the link leads to C. This is worse than a dead link, because it appears to work.

One answer would be to stop renumbering and give new headings the first free number. That would change the ids of documents that have no internal links at all, and it would give up the property that the comment in the loop describes: anchors count from 0 in document order, and a further run over the same headings finds the same ids. I prefer to keep the numbering as it is and make the links follow it.

For the removed anchors, updating links is not enough, because there is no new id to point them to. So an element that gives no entry keeps an anchor when a link leads to it, and that anchor takes its number from the same `counter` as the headings. This rules out the clash that the removal was there to prevent, since every own anchor left in the document then has a distinct number. In the second example B keeps `qst_toc_1`, C keeps `qst_toc_2`, the link stays right, and `changed` stays false. Own anchors without a link are removed as they are now.

The links have to be read before the first id changes, because afterwards an old id may already belong to another element. I therefore make one pass over the elements before the main loop and store, for each relevant `href`, the element's node index, the part up to and including the `#`, and the id it names. Storing indexes is safe: the markup document never renumbers its nodes, even when attributes are removed.

A link can name its own document in two ways, as `#qst_toc_1` or as `c1.html#qst_toc_1` inside `c1.html`. I accept both. The part before the `#` is percent-decoded and compared with the file name taken from `path`, because a file name with a space is probably written with `%20` in the link. When such a link is updated, its first part is written back unchanged and only the id after the `#` is replaced.

A link with a folder or another file name before the `#` is not touched. `heading_entries` has one document open at a time, and changing links in other documents would mean rewriting files that this call has not read. That is a different kind of work, so I limit this change to links within a document.

Repeated ids need a rule. If an author copies a heading together with its id, two elements carry `qst_toc_1`, and a browser goes to the first. So the first element with a linked id fills in the new id for the link, and later holders have no claim to it. A later holder that is a heading is simply numbered, and one that gives no entry loses its id. This also covers the case where the first holder keeps its number and only the copy moves: the link then stays unchanged.

A link to an own id that no element carries has no target to follow. Its new id stays empty, and the link is left as written. That matches what happens to it today, and guessing a target would be wrong.

The present code compares own ids without case, through `has_prefix_nocase` and `equal_nocase`. I follow that by looking ids up in lower case with `ascii_lower`. A link that differs from the final id only in case is left alone, just as an id that differs from its number only in case is left alone.

The update of the links belongs at the start of the `if (changed)` block. A link only needs a new id when the element it leads to has been given a different one, and that already sets `changed`. So a document whose anchors are all in place is neither updated nor saved, and a second run over a saved document finds links and ids that already agree. If setting an `href` fails, the function returns false before the save, just as it does when setting an id fails.

The `href` is read decoded and written with escaping, because the value goes through plain text in between. The ids themselves contain only the prefix and hexadecimal digits, so escaping makes no difference to them. The signature of `heading_entries` stays as it is, which matters because a fuzz harness calls it directly with its own step and levels. In a document without such links the collected list is empty, and the ids and entries come out as they do now.

A test should pin down both examples with their exact ids and link texts, and check that in the second one the file is not rewritten. It should also cover a link with the document's own file name, a link to another file with the same fragment, a copied heading with a repeated id, and a link to an own id that nobody carries. Running the plugin a second time over each result should change nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/path_text.h"
 #include "core/files/string_file.h"
@@ -24,7 +26,8 @@
 // kinds of source by position. run then lets item_entry or heading_entries fill a fresh
 // MarkupDocument per source and appends it to the output as UTF-8. heading_entries may also
 // rewrite the content document it reads: an id that begins with this prefix counts as the plugin's
-// own and can be renumbered or removed, while other ids are kept.
+// own and can be renumbered or removed, while other ids are kept. Links to such an id from within
+// the same document are changed along with it.
 constexpr const char16_t* ANCHOR_PREFIX = u"qst_toc_";
 
 // A document's <meta charset="..."> (the short form of the content type)
@@ -70,6 +73,83 @@
     text.select_all();
     return utf16_of(text);
 }
+
+// The links of a content document to the plugin's own anchors in that same document. A run can
+// give an anchor another number, and these links then have to name the new one. Own anchors
+// compare without case, so they are looked up in lower case.
+class OwnAnchorLinks {
+public:
+    // Reads the links of the document at path. This has to come before the first id changes,
+    // since an old id may belong to another element afterwards.
+    void collect(const MarkupDocument& doc, const String& path)
+    {
+        std::u16string file_name = slashed(utf16_of(path));
+        file_name.erase(0, file_name.rfind(u'/') + 1);
+        for (uint32_t n = 1; n < doc.node_count(); ++n) {
+            String value;
+            if (doc.node_unchecked(n).kind != NODE_ELEMENT
+                || !doc.get_attribute(n, String(u"href"), value, true))
+                continue;
+            std::u16string href = utf16_of(value);
+            size_t hash = href.find(u'#');
+            if (hash == std::u16string::npos)
+                continue;
+            std::u16string id = href.substr(hash + 1);
+            if (!has_prefix_nocase(id, ANCHOR_PREFIX))
+                continue;
+            // Inside c1.html, "c1.html#qst_toc_2" leads to the same place as "#qst_toc_2". The
+            // file name may be percent-encoded in the link.
+            String target = string_of(href.substr(0, hash));
+            if (!target.is_empty() && utf16_of(percent_decoded(target)) != file_name)
+                continue;
+            m_links.push_back({n, href.substr(0, hash + 1), key_of(id)});
+            m_new_ids.try_emplace(key_of(id));
+        }
+    }
+
+    // Where to put the new id of an element that has this id now; null when no link leads to
+    // the element. Of several elements with the same id, links lead to the first, so once the
+    // new id is filled in the later ones get null.
+    std::u16string* new_id_slot(const std::u16string& id)
+    {
+        auto found = m_new_ids.find(key_of(id));
+        return found != m_new_ids.end() && found->second.empty() ? &found->second : nullptr;
+    }
+
+    // Points the links to the new ids; false when a link cannot be set.
+    bool update(MarkupDocument& doc) const
+    {
+        for (const Link& link : m_links) {
+            const std::u16string& new_id = m_new_ids.at(link.key);
+            // The new id stays empty when no element has the old one; such a link is left as
+            // it was written.
+            if (new_id.empty() || key_of(new_id) == link.key)
+                continue;
+            if (!doc.set_attribute(
+                    link.element, String(u"href"), string_of(link.before + new_id), true))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Link {
+        uint32_t element; // the element with the href
+        std::u16string before; // the href up to and including its "#"
+        std::u16string key; // the id after it, in lower case
+    };
+
+    static std::u16string key_of(std::u16string id)
+    {
+        for (char16_t& c : id)
+            c = char16_t(ascii_lower(c));
+        return id;
+    }
+
+    std::vector<Link> m_links;
+    // The new id of each linked anchor by the key of its old one.
+    std::unordered_map<std::u16string, std::u16string> m_new_ids;
+};
 
 // The path relative to the package file's folder, when it lies below it.
 std::u16string relative_to_package(const std::u16string& path, const String& package_path)
@@ -208,7 +288,8 @@
 
 // Walks a content document in node order and adds an item to toc for each heading that matches a
 // level, nested by level. Headings without a usable id get an anchor, and the document is saved
-// again if that changed it.
+// again if that changed it. Links within the document to the plugin's own anchors keep leading to
+// the same elements.
 bool XmlMakeTocPlugin::heading_entries(BuildStep& step, const TocSource& source, const String& path,
     const ChunkArray<TocLevel>& levels, MarkupDocument& toc)
 {
@@ -252,6 +333,8 @@
     uint32_t depth = 0, counter = 0;
     uint32_t current = 0;
     bool changed = false;
+    OwnAnchorLinks own_links;
+    own_links.collect(doc, path);
     for (uint32_t n = 1; n < doc.node_count(); ++n) {
         const MarkupNode& node = doc.node_unchecked(n);
         if (node.kind != NODE_ELEMENT)
@@ -267,10 +350,12 @@
         String id_value;
         bool has_id = doc.get_attribute(n, String(u"id"), id_value, false);
         std::u16string id = has_id ? utf16_of(id_value) : std::u16string();
-        if (level == 0) {
-            // An element that gives no entry loses an anchor left by an earlier run, which could
-            // otherwise clash with a newly numbered one.
-            if (has_prefix_nocase(id, ANCHOR_PREFIX)) {
+        bool own = has_prefix_nocase(id, ANCHOR_PREFIX);
+        std::u16string* linked = own_links.new_id_slot(id);
+        if (level == 0 && !linked) {
+            // An element that gives no entry and that no link leads to loses an anchor left by an
+            // earlier run, which could otherwise clash with a newly numbered one.
+            if (own) {
                 doc.remove_attribute(n, String(u"id"));
                 changed = true;
             }
@@ -279,14 +364,20 @@
         std::u16string anchor = id;
         // The plugin's own anchors are renumbered from 0 in document order. A further run over the
         // same headings finds the same ids, leaves changed false and does not touch the file.
-        if (id.empty() || has_prefix_nocase(id, ANCHOR_PREFIX)) {
+        if (id.empty() || own) {
             anchor = ANCHOR_PREFIX + hex_of(counter++);
+            if (linked)
+                *linked = anchor;
             if (!equal_nocase(id, anchor)) {
                 if (!doc.set_attribute(n, String(u"id"), string_of(anchor), false))
                     return false;
                 changed = true;
             }
         }
+        // A linked element that is no heading keeps an anchor, numbered with the others, but still
+        // gives no entry.
+        if (level == 0)
+            continue;
         // Climbs to the parent of the new entry. From depth 3 to level 2 takes 3 - 2 + 1 = 2
         // steps, ending at the level 1 entry; an equal level takes one step and gives a sibling; a
         // deeper level takes none and gives a child.
@@ -310,6 +401,10 @@
             return false;
     }
     if (changed) {
+        // A link needs another id only when an element's id has changed, so a document with
+        // changed false has no links to update.
+        if (!own_links.update(doc))
+            return false;
         log_file(step, path, 2);
         // Cleared so that ok() below reports on the save and not on errors left from parsing.
         doc.status().clear();
